The voice ring's bookkeeping is written out by hand in each function that changes it, and monophonic mode has fallen out of step. When a remembered key is struck again, the voice restarts but the ring keeps the key's old velocity and its old place in the order. Falling back to that key later plays the earlier velocity, and a full or shrinking ring can forget it as the oldest key.

Rework the bookkeeping so that a key struck again in monophonic mode counts as the newest one, with its new velocity. Polyphonic allocation, stealing and release must behave as today.

The ring keeps three things consistent: the key recorded in each node, the order of the active nodes from `head_` to `current_`, and the count in `activeNodes_`. Today each function does its own share of this by hand. The note and velocity pair is written in `AllocateVoice` and cleared separately in `BuildVoiceRing` and `ReleaseRingNode`, and the bounded walk over the active nodes is spelled out again wherever it is needed.

The cost shows in the monophonic branch of `HandleNoteOn`. If `FindReleasableNode(e.note)` finds the key, the branch stops the mono group, sends it the new event and returns. It never reaches `AllocateVoice`, which is where a note-on records its velocity and makes its node the current one. The voice therefore plays the new stroke while the node still describes the old one.

The stale velocity becomes audible in `HandleNoteOff`. When a key goes up and the voice does not already play the lowest remaining key, the engine builds a note-on from `lowestNode_->note` and `lowestNode_->velocity`. Suppose key 48 is struck at velocity 30, struck again at 120, then key 60 is struck and released. The present lines restart 48 at velocity 30, although its last stroke was 120. With the new lines the second stroke writes 120 into the node, so the fallback plays 48 at 120.

This does not need an odd host that repeats note-ons without note-offs. The comment in `HandleNoteOn` says that a released voice leaves its key's node behind, so tapping 48 softly and striking it hard while the tail still rings takes the same branch. That is ordinary playing, and it is the main reason I want this fixed.

The stale place in the order matters when the ring is full. Take eight nodes holding keys 40 to 47 in that order, strike 40 again, then strike 48. At present the node after the current one is still the node of 40, so 48 overwrites it and 40 is forgotten, although it was struck just before. After the change, the second stroke of 40 makes it the current node and 41 the head. Key 48 then takes the node of 41, which really is the oldest key.

Shrinking the ring has the same weakness. `BuildVoiceRing` drops the oldest nodes, and in monophonic mode it hard-stops the mono group when a dropped node carries the voice's note. With keys 40 to 48 in a ring of sixteen and 40 struck again, shrinking to eight drops 40 and silences the voice that is playing it. Once the second stroke moves 40 to the end of the order, 41 is dropped instead and the voice carries on.

The smallest fix would be to assign `node->velocity` in the early branch of `HandleNoteOn`. That would cure the velocity but not the order, and it would add one more hand-written copy of the record. I prefer to let every monophonic note-on go through `AllocateVoice` and have that function recognise a key it already holds. It then moves the node behind `current_` unless it is already there, advances `head_` when the node was the head, and stores the key. `HandleNoteOn` is left with only the decisions about the voice.

The relinking has a few cases to check. If the key is the only active one, its node is both head and current, so nothing moves. If the node is the head of a full ring, it already follows the current node. Unlinking and reinserting it then gives the same links, and only `head_` and `current_` advance. With free nodes present, it lands between the old current node and the first free one. The set of keys does not change, so `lowestNode_` still points at the right node and needs no new search.

In `HandleNoteOn` the voice's state and note have to be read before the group is stopped, because the decision to free a node left behind depends on them. I keep that decision for keys that are new to the ring, as now, and a remembered key still frees nothing. If no key is active, `ReleaseRingNode` finds no node and returns false, so the separate branch for a tail without a key can fold into the single condition for stopping the group.

For a new key, `AllocateVoice` can treat both modes alike up to the point where the voice is started. The polyphonic path currently advances `head_` for a stolen node only if `activeNodes_ >= ringSize_`, but the comment there already says that an active node follows the current one only when the ring is full. The extra test therefore never decides anything, and one rule covers both modes: a stolen node moves the head on, and any other node raises the count. Stealing order and the conditions for stopping the old group stay the same.

`BuildVoiceRing` is the other place where node data is handled field by field. It swaps the voice, each unison pointer, the note and the velocity, and after each swap it repairs the rest of `order`, because an active node may just have moved. I would rather copy whole nodes into a local array, the kept ones first in ring order and the others after them by slot, and write them back. The loop that follows already sets the index and the links inside the ring, so copied links do no harm there. Links in slots past the ring may be stale, but nothing follows them until a later size change sets them again.

Kept notes still end up in slots 0, 1 and so on with their own groups, and a first build with no active notes leaves every group in its slot. What can differ is which silent group sits in which free slot after a resize, and I expect nothing depends on that. The local array is 64 nodes of pointers and three small integers, a few kilobytes of stack. No allocation is involved, so the rule for the audio thread holds.

The shared pieces stay local to this source file: one helper that stores a key, one that clears it, and one that visits the active nodes from the head. New member functions would need declarations in the engine's header, and nothing outside has any use for them. `ReleaseRingNode` can then end in a single call to `FindLowestHeldNote` in place of two. In `RenderVoices`, the head is the node that writes the mix and every later one adds to it, exactly as `k == 0` decides now.

Tests should pin down the velocity case above by checking the event that the mono voice receives on the fallback. They should also strike the oldest key again in a full ring and check which key is forgotten by the next new one, and repeat that with the ring shrinking while the key sounds. A key struck again while it is the only one should leave the active count at one. For polyphony, I would check that the same key struck twice still takes two nodes, since the new lookup applies only in monophonic mode.

@@ -5,10 +5,8 @@
 // current node, then the free nodes. A note-on takes the node after the current one, which is a
 // free node while one exists; a note-off moves its node to the head, so that once every node is
 // busy released notes are stolen first (the most recent first); a node is freed when its voice
-// has finished. In monophonic mode the nodes only remember the held keys
-// and one dedicated voice group plays.
-#include <utility>
-
+// has finished. In monophonic mode the nodes only remember the held keys, each with the velocity
+// of its latest stroke and in the order of those strokes, and one dedicated voice group plays.
 #include "core/EngineParams.h"
 #include "synth/SynthEngine.h"
 
@@ -17,6 +15,22 @@
 namespace {
 bool IsFinished(const CMIDISynth* v) {
   return v->state == kModuleIdle && v->hardState != kModuleIdle;
+}
+
+// The key a node plays (or, in monophonic mode, remembers).
+void SetKey(VoiceRingNode& node, int note, int velocity) {
+  node.note = int16_t(note);
+  node.velocity = int16_t(velocity);
+}
+
+void ForgetKey(VoiceRingNode& node) { SetKey(node, -1, 0); }
+
+// Calls visit(node) for the active nodes in ring order, from the head to the current one. The
+// visitor must not change the links.
+template <class F>
+void ForEachActive(VoiceRingNode* head, int count, F visit) {
+  VoiceRingNode* node = head;
+  for (int k = 0; k < count && node; ++k, node = node->next) visit(*node);
 }
 }  // namespace
 
@@ -49,13 +63,12 @@
   if (size > kMaxRingNodes) size = kMaxRingNodes;
   if (size == ringSize_) return;
   // Notes that sound while the size changes keep playing: their groups move to the front nodes
-  // in ring order, newest kept when the ring shrinks below the number of active notes.
+  // in ring order, newest kept when the ring shrinks below the number of active notes. The
+  // other groups follow in the order of their slots.
   VoiceRingNode* order[kMaxRingNodes];
   int active = 0;
-  if (ringSize_ > 0) {
-    VoiceRingNode* node = head_;
-    for (int k = 0; k < activeNodes_ && node; ++k, node = node->next) order[active++] = node;
-  }
+  if (ringSize_ > 0)
+    ForEachActive(head_, activeNodes_, [&](VoiceRingNode& n) { order[active++] = &n; });
   const int drop = active > size ? active - size : 0;
   for (int k = 0; k < drop; ++k) {
     VoiceRingNode* n = order[k];
@@ -64,32 +77,28 @@
     } else {
       StopGroup(n->voice, n->unison, true, kUnisonSubVoices);
     }
-    n->note = -1;
-    n->velocity = 0;
-  }
-  // Swap each kept node's contents (group, note) into node slot k = 0, 1, ...
+    ForgetKey(*n);
+  }
+  const int kept = active - drop;
+  // The nodes in their new order, copied whole; index and links are set again below.
+  VoiceRingNode contents[kMaxRingNodes];
+  bool moved[kMaxRingNodes] = {};
+  int filled = 0;
   for (int k = drop; k < active; ++k) {
-    VoiceRingNode* from = order[k];
-    VoiceRingNode* to = &nodes_[k - drop];
-    if (from != to) {
-      std::swap(from->voice, to->voice);
-      for (int u = 0; u < kUnisonSubVoices; ++u) std::swap(from->unison[u], to->unison[u]);
-      std::swap(from->note, to->note);
-      std::swap(from->velocity, to->velocity);
-      for (int j = k + 1; j < active; ++j)
-        if (order[j] == to) order[j] = from;
-    }
-  }
-  const int kept = active - drop;
+    contents[filled++] = *order[k];
+    moved[order[k]->index] = true;
+  }
+  for (int i = 0; i < kMaxRingNodes; ++i)
+    if (!moved[i]) contents[filled++] = nodes_[i];
   ringSize_ = int16_t(size);
   for (int i = 0; i < kMaxRingNodes; ++i) {
     VoiceRingNode& n = nodes_[i];
+    n = contents[i];
     n.index = int16_t(i);
     if (i >= kept) {
       // Nodes past the ring, or free ones, must not keep a sounding voice.
       if (n.note >= 0 && !monoFlag_) StopGroup(n.voice, n.unison, true, kUnisonSubVoices);
-      n.note = -1;
-      n.velocity = 0;
+      ForgetKey(n);
     }
     if (i < size) {
       n.prev = &nodes_[(i + size - 1) % size];
@@ -103,34 +112,40 @@
 }
 
 void CSynthEngine::AllocateVoice(const NoteEvent& e) {
-  VoiceRingNode* node;
-  bool wasActive = false;
-  if (!head_) {
-    node = &nodes_[0];
-    head_ = current_ = node;
+  const int known = monoFlag_ ? FindReleasableNode(e.note) : -1;
+  if (known >= 0) {
+    // A remembered key struck again: it becomes the newest one, with the velocity of this stroke.
+    // The set of keys is the same, so the lowest one is too.
+    VoiceRingNode* again = &nodes_[known];
+    if (again != current_) {
+      if (again == head_) head_ = again->next;
+      Unlink(again);
+      InsertAfter(again, current_);
+      current_ = again;
+    }
+    SetKey(*again, e.note, e.velocity);
+    return;
+  }
+  const bool first = !head_;
+  VoiceRingNode* node = first ? &nodes_[0] : current_->next;
+  // An active node follows the current one only when the ring is full: it is the head, the
+  // most recently released note if any was released, else the oldest held one. In monophonic
+  // mode there are then more keys than nodes, and the oldest key is forgotten.
+  const bool stolen = !first && node->note >= 0;
+  if (first) {
+    head_ = node;
     activeNodes_ = 0;
-  } else {
-    node = current_->next;
-    current_ = node;
-    // An active node follows the current one only when the ring is full: it is the head, the
-    // most recently released note if any was released, else the oldest held one.
-    wasActive = node->note >= 0;
-  }
-  node->note = e.note;
-  node->velocity = e.velocity;
+  } else if (stolen) {
+    head_ = node->next;  // the stolen node was the first in the order; it is now the last
+  }
+  if (!stolen) ++activeNodes_;
+  current_ = node;
+  SetKey(*node, e.note, e.velocity);
   if (monoFlag_) {
-    // More keys than nodes: the oldest key is forgotten (the newest always sounds).
-    if (wasActive) head_ = node->next;
-    else ++activeNodes_;
     FindLowestHeldNote();
     return;
   }
-  if (!wasActive) {
-    ++activeNodes_;
-  } else if (activeNodes_ >= ringSize_) {
-    head_ = node->next;  // the stolen node was the oldest; it is now the newest
-  }
-  if (wasActive || node->voice->GetState() != kModuleIdle) StopGroup(node->voice, node->unison, false, GroupSubVoices());
+  if (stolen || node->voice->GetState() != kModuleIdle) StopGroup(node->voice, node->unison, false, GroupSubVoices());
   SendToGroup(node->voice, node->unison, e);
 }
 
@@ -138,15 +153,11 @@
   const int i = FindReleasableNode(note);
   if (i < 0) return false;
   VoiceRingNode* node = &nodes_[i];
-  node->note = -1;
-  node->velocity = 0;
+  ForgetKey(*node);
   if (--activeNodes_ <= 0) {
     activeNodes_ = 0;
     head_ = current_ = nullptr;
-    FindLowestHeldNote();
-    return true;
-  }
-  if (node == current_) {
+  } else if (node == current_) {
     current_ = node->prev;
   } else if (node == head_) {
     head_ = node->next;
@@ -180,9 +191,9 @@
 void CSynthEngine::FindLowestHeldNote() {
   lowestNode_ = nullptr;
   if (!monoFlag_) return;
-  VoiceRingNode* node = head_;
-  for (int k = 0; k < activeNodes_ && node; ++k, node = node->next)
-    if (!lowestNode_ || node->note < lowestNode_->note) lowestNode_ = node;
+  ForEachActive(head_, activeNodes_, [&](VoiceRingNode& n) {
+    if (!lowestNode_ || n.note < lowestNode_->note) lowestNode_ = &n;
+  });
 }
 
 // A released note goes in front of the head, so that it is stolen first once every node is
@@ -244,6 +255,7 @@
   const int m = monoVoice_->GetNote();
   ReleaseRingNode(e.note);
   if (!lowestNode_ || m == lowestNode_->note) return;
+  // Back to the lowest key that is still down, at the velocity of its latest stroke.
   StopGroup(monoVoice_, monoUnison_, false, GroupSubVoices());
   SendToGroup(monoVoice_, monoUnison_,
               NoteEvent{0x90, uint8_t(lowestNode_->note), uint8_t(lowestNode_->velocity), e.data3, e.startDelay});
@@ -254,21 +266,14 @@
     AllocateVoice(e);
     return;
   }
-  if (FindReleasableNode(e.note) >= 0) {
-    StopGroup(monoVoice_, monoUnison_, false, GroupSubVoices());
-    SendToGroup(monoVoice_, monoUnison_, e);
-    return;
-  }
-  if (activeNodes_ > 0) {
-    const ModuleState s = monoVoice_->GetState();
-    const int m = monoVoice_->GetNote();
-    StopGroup(monoVoice_, monoUnison_, false, GroupSubVoices());
-    // A voice that no longer holds its key (released, or already ended within this block)
-    // leaves that key's node behind: free it now.
-    if (s != kModuleHeld) ReleaseRingNode(m);
-  } else if (monoVoice_->GetState() != kModuleIdle) {
-    StopGroup(monoVoice_, monoUnison_, false, GroupSubVoices());  // a tail without a key
-  }
+  const bool known = FindReleasableNode(e.note) >= 0;
+  const ModuleState s = monoVoice_->GetState();
+  const int m = monoVoice_->GetNote();
+  // Without an active key the voice may still play a tail.
+  if (activeNodes_ > 0 || s != kModuleIdle) StopGroup(monoVoice_, monoUnison_, false, GroupSubVoices());
+  // A voice that no longer holds its key (released, or already ended within this block)
+  // leaves that key's node behind: free it now, unless a remembered key is struck again.
+  if (!known && s != kModuleHeld) ReleaseRingNode(m);
   SendToGroup(monoVoice_, monoUnison_, e);
   AllocateVoice(e);
 }
@@ -288,12 +293,11 @@
     }
     return;
   }
-  VoiceRingNode* node = head_;
-  for (int k = 0; k < activeNodes_ && node; ++k, node = node->next) {
-    if (k == 0) f->RenderVoice(node->voice);
-    else f->RenderVoiceAdd(node->voice);
-    for (int i = 0; i < sub; ++i) f->RenderVoiceAdd(node->unison[i]);
-  }
+  ForEachActive(head_, activeNodes_, [&](VoiceRingNode& n) {
+    if (&n == head_) f->RenderVoice(n.voice);
+    else f->RenderVoiceAdd(n.voice);
+    for (int i = 0; i < sub; ++i) f->RenderVoiceAdd(n.unison[i]);
+  });
   for (int i = 0; i < ringSize_; ++i) {
     VoiceRingNode& n = nodes_[i];
     if (!IsFinished(n.voice)) continue;
